HubProcess reads the record file while the hub may still be writing to it, and it takes the last line even when that line has no line feed yet. A request can then be listed with no message, or with a message that lacks its later fields, and it is already counted in that state. A test that waits for a count and then looks at the request can fail for no fault of its own. ReadRecordedRequests and CountRecordedRequests should take a request only once its line is finished, and both should follow the same rule for what a recorded request is.

The record file is shared between two processes. The child is started with --record and the path in m_recordFile, and it writes there for as long as it runs, while ReadRecordedRequests and CountRecordedRequests open the same path in the test process at any moment. Nothing synchronises the two sides, so the readers have to cope with whatever part of the file exists when they look.

Both readers loop on std::getline and treat every string it yields as a full line. That is not what getline promises. When the file ends before a line feed, getline still succeeds and returns the characters it has, with only eofbit set on the stream. Neither loop looks at that bit, so the beginning of a line that is still being written passes as a line.

Whether the child ever leaves half a line in the file depends on how it writes. I have not checked that code, but a long payload probably exceeds a stream buffer and goes out in several writes. Even a single large write can probably be observed half done by another process. The readers should not rest on the writer being atomic, because the line feed already marks the end of a record.

The consequences depend on where the line is cut. If the second tab is missing, both functions skip the line, which is harmless. If the cut falls after the second tab, the line has its three fields and is taken. ReadRecordedRequests then decodes a shortened payload, and CountRecordedRequests adds one to its count.

Take a request whose payload is 0a01611005, which is field 1 holding the text "a" and field 2 holding the number 5. Suppose the file ends after 0a0161. Those are six valid hex digits, FromHex returns true, and the three bytes parse cleanly. If field 2 is optional, IsInitialized is also true, so the present code lists a message that looks complete but has no field 2. With the new code getline reaches the end of the file without a line feed, Next returns false, and the request appears only in a later read, with both fields.

The second example is a cut directly after the second tab. The payload is then empty, and FromHex accepts empty text by design, since a message without fields is recorded that way. For a type without required fields the present code gives a message with every field at its default. No check on the payload can tell this from a genuinely empty message, so the test has to be on the line and not on its contents.

The count matters at least as much as the list. Callers poll it: a benchmark loops while CountRecordedRequests is below the number it expects, and a test may well wait in the same way before it calls ReadRecordedRequests. If the count includes an unfinished line, the wait ends too early and the read that follows sees the damaged request. Both functions therefore need the same rule, or waiting on one says nothing about the other.

At present that agreement rests on two separate pieces of tab searching and a comment in CountRecordedRequests saying that a line counts as ReadRecordedRequests would list it. The smallest fix would be an eof check in each loop condition. I prefer not to do that, because it adds a second rule that two loops have to keep in step by hand. I move the walk through the file into one small class, RecordReader, and let both functions ask it for the next record.

RecordReader::Next reads a line, returns false when eof() is set after a successful getline, and otherwise hands out the line if SplitRecordedLine finds two tabs. The eof test is exact: getline stops at the line feed without looking further, so a file that ends properly does not set the bit on its last line. The call after that fails in the ordinary way. A missing file fails on the first getline, which still gives an empty list and a count of 0.

Another option is to read the whole file into one string and cut it at the last line feed. That works too, but it holds all payloads in memory at once, and the polling callers would pay for that on each call. Reading line by line keeps the present memory use, with a single string reused for each line. The fields are string_views into that string, so they are valid only until the next call of Next, and I state this at the struct. ReadRecordedRequests copies the type name and route into the RecordedRequest, so nothing outlives the line.

Decoding moves into DecodeMessage, which keeps the present conditions: the type must be known, the payload must be valid hex, and the message must parse and have its required fields. Otherwise it returns null, and the request is still listed with its type name and route. I ask IsKnown before decoding the hex, because bytes of an unknown type are of no use. The result is the same in either order.

FromHex changes its shape along the way. It now returns false on a bad digit and leaves the bytes decoded so far in the output, with a comment warning the caller about it. Returning an optional string removes that trap, and taking a string_view lets DecodeMessage pass the payload field without a copy. The accepted input is the same: pairs of lower-case digits, with empty text valid.

One visible effect remains to be named. If the child is killed in the middle of a line, that last fragment never gets its line feed and is therefore never listed or counted, whereas today it may be. I think that is right, since such a fragment cannot be trusted. Finished lines keep their present treatment: lines with fewer than two tabs are skipped, the type name must match exactly to be counted, and further tabs end up in the payload, where they fail as hex.

A test can pin this down without touching the hub, because Start builds the path from UsePrivateHome(), the hub's name and ".requests". With an idle child, the test appends a type name, a tab, a route, a tab and half a payload, and expects neither the count nor the list to grow. It then appends the remaining digits and a line feed, and expects one more request with all its fields. A second case should append an unfinished line that stops right after the second tab, since that is the one which passes today as an empty message.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,22 +53,91 @@
 }
 
 // Turns two digits at a time into a byte: "4a" gives 4 * 16 + 10 = 74. Empty text is valid and
-// gives no bytes. On a bad digit the bytes decoded so far remain in the output, so it counts only
-// when the result is true.
-bool FromHex(const std::string& text, std::string& bytes) {
+// gives no bytes. An odd number of digits or a bad digit gives no result at all.
+std::optional<std::string> FromHex(std::string_view text) {
     if (text.size() % 2 != 0) {
-        return false;
-    }
-    bytes.clear();
+        return std::nullopt;
+    }
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = Nibble(text[i]);
         const int low = Nibble(text[i + 1]);
         if (high < 0 || low < 0) {
-            return false;
+            return std::nullopt;
         }
         bytes += static_cast<char>(high * 16 + low);
     }
+    return bytes;
+}
+
+// One line of the record file, cut at its first two tabs. The views point into the line that the
+// RecordReader holds and are valid until its next call of Next.
+struct RecordedLine {
+    std::string_view typeName;
+    std::string_view route;
+    std::string_view payload;  // in hex, not checked yet
+};
+
+// False, with line left as it was, when the text has fewer than two tabs.
+bool SplitRecordedLine(std::string_view text, RecordedLine& line) {
+    const size_t first = text.find('\t');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const size_t second = text.find('\t', first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    line.typeName = text.substr(0, first);
+    line.route = text.substr(first + 1, second - first - 1);
+    line.payload = text.substr(second + 1);
     return true;
+}
+
+// Walks through a record file that the hub may be appending to at the same time. It alone decides
+// what a recorded request is, so that listing and counting always agree.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& path) : m_file(path) {}
+
+    // The next finished line with three fields; false when there is none, or no file.
+    bool Next(RecordedLine& line) {
+        while (std::getline(m_file, m_text)) {
+            // getline also succeeds on text that the end of the file cuts off, and only then sets
+            // eofbit. The hub is still writing that line: its payload may be shortened and parse
+            // all the same, so it is left for a later read.
+            if (m_file.eof()) {
+                return false;
+            }
+            if (SplitRecordedLine(m_text, line)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::ifstream m_file;
+    std::string m_text;
+};
+
+// The request of a line, or null when the registry does not know its type, the payload is not
+// valid hex, or the message does not parse or lacks a required field.
+std::unique_ptr<google::protobuf::MessageLite> DecodeMessage(const RecordedLine& line) {
+    if (!qv::MessageRegistry::IsKnown(line.typeName)) {
+        return nullptr;
+    }
+    const std::optional<std::string> payload = FromHex(line.payload);
+    if (!payload) {
+        return nullptr;
+    }
+    std::unique_ptr<google::protobuf::MessageLite> message = qv::MessageRegistry::Create(line.typeName);
+    // Parses leniently and then asks for the required fields, so only a complete message is given.
+    if (!message->ParsePartialFromString(*payload) || !message->IsInitialized()) {
+        return nullptr;
+    }
+    return message;
 }
 
 }  // namespace
@@ -188,6 +259,8 @@
     // this name and the child's process id.
     m_name = name;
     m_registryName = settings.registryName;
+    // The child appends to this file while it runs. RecordReader therefore takes only lines that
+    // have their line feed.
     m_recordFile = UsePrivateHome() + name + ".requests";
     // The launcher comes first and the hub's path follows as its argument. A launcher has to
     // replace itself with the hub and not start it as a child, because the registry entry is
@@ -293,34 +366,18 @@
     return WaitForExit(timeoutMs);
 }
 
-// Reads one request per line: type name, route and the payload in hex, separated by tabs. Before
-// the first request there may be no file, which gives an empty list.
+// Reads one request per finished line: type name, route and the payload in hex, separated by tabs.
+// Before the first request there may be no file, which gives an empty list.
 std::vector<RecordedRequest> HubProcess::ReadRecordedRequests() const {
     std::vector<RecordedRequest> requests;
-    std::ifstream file(m_recordFile);
-    std::string line;
-    while (std::getline(file, line)) {
-        const size_t first = line.find('\t');
-        // npos is passed on as it is, because npos + 1 wraps to 0 and would start the search again
-        // at the beginning of the line.
-        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) {
-            continue;
-        }
+    RecordReader reader(m_recordFile);
+    RecordedLine line;
+    while (reader.Next(line)) {
         RecordedRequest request;
-        request.typeName = line.substr(0, first);
-        request.route = line.substr(first + 1, second - first - 1);
-        std::string payload;
-        // A payload that is not valid hex or a type the registry does not know leaves message
-        // null, but the request is listed with its type name and route.
-        if (FromHex(line.substr(second + 1), payload) && qv::MessageRegistry::IsKnown(request.typeName)) {
-            std::unique_ptr<google::protobuf::MessageLite> message = qv::MessageRegistry::Create(request.typeName);
-            // Parses leniently and then asks for the required fields, so message is set only for a
-            // complete one.
-            if (message->ParsePartialFromString(payload) && message->IsInitialized()) {
-                request.message = std::move(message);
-            }
-        }
+        request.typeName = line.typeName;
+        request.route = line.route;
+        // May be null; the request is listed with its type name and route all the same.
+        request.message = DecodeMessage(line);
         requests.push_back(std::move(request));
     }
     return requests;
@@ -328,16 +385,11 @@
 
 size_t HubProcess::CountRecordedRequests(const std::string& typeName) const {
     size_t count = 0;
-    std::ifstream file(m_recordFile);
-    std::string line;
-    while (std::getline(file, line)) {
-        // A line counts as ReadRecordedRequests would list it: three fields.
-        const size_t first = line.find('\t');
-        // Comparing the tab's position with the length makes the match exact: a longer type that
-        // begins with typeName has its tab further on. A line without a tab fails here too, since
-        // npos is no real length.
-        if (first == typeName.size() && line.compare(0, first, typeName) == 0 &&
-            line.find('\t', first + 1) != std::string::npos) {
+    RecordReader reader(m_recordFile);
+    RecordedLine line;
+    while (reader.Next(line)) {
+        // The payload stays undecoded: a request counts whether or not its message can be read.
+        if (line.typeName == typeName) {
             ++count;
         }
     }
